When new glyphs are baked during play, the UI pass re-creates the whole atlas texture, storage included, although its size and format never change. Refreshing the atlas should reuse the existing texture storage, so frames that introduce new characters cost less. The drawn UI must stay the same.

UploadAtlas returns early while uploadedRevision_ equals atlas_.revision(). Otherwise it calls glTexImage2D, which does two jobs: it defines the level's size and format, and it copies the pixels. The dimensions are always FontAtlas::kAtlasSize squared and the format is always GL_R8, so only the copy is needed after the first time. Asking the driver to define the level again can mean a new allocation and renewed validation of the texture, and that happens in the middle of a frame that has also just baked glyphs.

I allocate the storage once in Init, right after the sampling parameters, by calling glTexImage2D with a null pointer. UploadAtlas then fills it with glTexSubImage2D. Sending only the changed rows would save more, but the revision says that something changed, not where, so the full bitmap still goes up. A driver may stage a copy if an earlier frame is still reading the texture, and I accept that in exchange for storage that stays put.

The null pointer needs care. When the fonts fail to load, atlas_.pixels() is possibly empty, and its data() may then be null. glTexImage2D accepts that and merely allocates, whereas glTexSubImage2D would read from the pointer. I therefore skip the copy for an empty bitmap but still record the revision, as happens today. The contents are undefined between Init and the first upload, which is harmless because Draw uploads before it samples. Init also resets uploadedRevision_ to 0, so a texture made by a second Init is filled again from the atlas that was kept.

For example, with uploadedRevision_ at 7 and the atlas at revision 8, the present code defines the level again and copies the bitmap, while the new code only copies it into the existing level. With both at 8, either version binds the texture and returns. A test should pin down that text drawn after new glyphs appear, and after Release followed by Init, matches the present output, and that Draw works without fonts.

@@ -51,6 +51,10 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  // The atlas never changes size, so its storage is allocated once here and UploadAtlas only
+  // replaces the contents. They are undefined until then, but Draw uploads before it samples.
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
+               GL_UNSIGNED_BYTE, nullptr);
   uploadedRevision_ = 0;
   return true;
 }
@@ -77,8 +81,14 @@
   // The pixels are one byte each with no padding between rows, whereas GL by default expects rows
   // aligned to 4 bytes.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, 0, GL_RED,
-               GL_UNSIGNED_BYTE, atlas_.pixels().data());
+  // Without fonts the bitmap may be empty, and glTexSubImage2D, unlike glTexImage2D, must not be
+  // given a null pointer. The revision is recorded either way, so this is not retried each frame.
+  const std::vector<uint8_t>& pixels = atlas_.pixels();
+  if (!pixels.empty()) {
+    // Writes into the storage from Init instead of having the driver allocate it again.
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, FontAtlas::kAtlasSize, FontAtlas::kAtlasSize, GL_RED,
+                    GL_UNSIGNED_BYTE, pixels.data());
+  }
   uploadedRevision_ = atlas_.revision();
 }
 
